The input queue tests reduce each event to one letter for its kind, so two letters swapped on their way through the queue, or an event with a changed position or modifier, can pass the frame tables unnoticed. They also push all input before taking the first frame, although events really arrive between frames. Make the frame tables check that the events come out complete, unchanged and in order. Also cover the right button, a wheel notch, special-key releases, input arriving between frames, and which events move the focus, so that a regression in any of these fails a test.

The queue promises two things: events keep their order, and they are split into frames so that the GUI sees at most one button or key transition at a time. The frame tables check the split well, but they check the order only weakly. The cause is in `frames_of`, which passes each result of `take_frame` to `describe` and keeps only the resulting string. `describe` writes one letter per event for its kind, so the code, position, modifiers and `key_code` are gone before any comparison happens.

The case "typed letters go along together" shows what this misses. It pushes `key('a')`, `key_up('a')`, `key('b')` and `key_up('b')`, and expects the single frame "kuku". If the queue handed out the two events for `b` before the two for `a`, the string would still be "kuku" and the case would pass. The same holds if an event came out with another pointer position or with its modifiers cleared.

One remedy would be to make `describe` print the code next to each letter and rewrite the expected strings. I decide against it because the short strings are what makes the tables readable: "kuk", "u", "P" shows the split at a glance. Longer strings would also have to repeat in the expected column what the events column already says.

What I want is a property that holds for any input: the frames, joined together, are the events that were pushed. The helper can check that once, and the tables that go through it gain the check without a change to their expectations. The expected strings keep describing where the frame boundaries fall, and the new comparison covers the content.

For that comparison I convert events to text with `in_full`, which writes every field of `InputEvent`. A plain boolean comparison would do the job too, but when it failed it would say only that something differed. With `EXPECT_EQ` on two vectors of strings, the failure shows both sequences. In the example above, the first entry for `key('a')` is "k code 97 down at 0,0 modifiers 0 key_code 0". A swapped sequence would start with code 98 instead, so the test fails and the output names the event.

The second weakness is timing. `frames_of` pushes the whole list and then drains it, so a push never happens after a frame has been taken. The queue carries state from one frame to the next, namely the events that still wait and the `focus_moving_` flag, and the window presumably pushes new events while that state is pending. I therefore introduce `frames_of_turns`, which takes a list of turns, pushes the events of one turn, takes one frame, goes on to the next turn, and finally drains what is left.

`frames_of` then becomes a call with a single turn. For a non-empty list this gives the same frames as before: the first `take_frame` comes after all the pushes, and the drain loop continues until the queue is empty. An empty list would now give one empty frame instead of none, but the tables describe actual input, so this does not matter to them. The lambda inside the helper keeps the joined events and the frame strings in step, so neither can miss a frame.

Two clicks in consecutive turns show how the interleaving works. The first turn pushes a press and a release, and its frame is "P". The second turn pushes another press and release behind the waiting release, so its frame is "R", and the drain gives "P" and "R". A queue that let new input overtake waiting input would fail either on the strings or on the joined sequence, because the two clicks have different positions.

The Tab case matters most here. Tab is taken in the first turn, which leaves the queue empty, and a shifted letter and Tab's release arrive only afterwards. The expected frames are "k", an empty frame, and "ku". This pins that the empty frame still comes when the following input was not yet queued at the time Tab was taken. I give the letter a modifier and a `key_code`, because the builders leave both at 0 and a queue that reset them would otherwise go unnoticed. I leave out a turn without any events directly after Tab, since whether such a turn uses up the empty frame deserves a decision of its own first.

The builders also limit what the tables can say. `press` and `release` always use button 0, although `InputEvent::code` also stands for the right and middle buttons and for wheel notches. A `button` parameter with a default of 0 leaves the existing calls as they are. With it I can write a right click inside a left drag, which must give "P", "P", "m", "R", "R", and a wheel notch, which must give "P" and "R". These follow from the rule in the header that a mouse button event always starts a frame.

Releases of special keys need a builder as well. `describe` already writes 'S' for `SpecialUp`, but its comment does not list that letter, so I complete the comment. The new case pushes a special key, its release and then `q`, and expects "s", "S", "k". A release changes a key state that the GUI polls, so it is a transition as much as the press is.

There is also a collision of codes that is worth pinning. GLUT numbers special keys separately from characters, so F9 has the value 9, which is Tab's character, and the up arrow has 101, which is the letter `e`. A check that looked at the code alone would treat F9 as Tab and insert an empty frame, or would treat the arrow as printable text. I add F9 to the Tab table, where it must give "s" and "k", and I test the arrow through `is_transition`.

Finally, I test `moves_focus` directly in addition to its effect on the frames. Tab must move the focus with no modifier and with Shift, but not with Ctrl, and neither Tab's release, F9 nor the letter `i` may do so. When a Tab case in the table fails, this shows whether the classification is wrong or the handling of the empty frame. The change stays within the tests, and the new expectations rest on the header's rules and on the splits that the tables already pin.

@@ -13,15 +13,16 @@
 using tk::InputKind;
 
 InputEvent motion(int x, int y) { return {InputKind::Motion, 0, false, x, y, 0}; }
-InputEvent press(int x, int y) { return {InputKind::MouseButton, 0, true, x, y, 0}; }
-InputEvent release(int x, int y) { return {InputKind::MouseButton, 0, false, x, y, 0}; }
+InputEvent press(int x, int y, int button = 0) { return {InputKind::MouseButton, button, true, x, y, 0}; }
+InputEvent release(int x, int y, int button = 0) { return {InputKind::MouseButton, button, false, x, y, 0}; }
 InputEvent key(int c) { return {InputKind::Key, c, true, 0, 0, 0}; }
 InputEvent key_up(int c) { return {InputKind::KeyUp, c, false, 0, 0, 0}; }
 InputEvent special(int k) { return {InputKind::Special, k, true, 0, 0, 0}; }
+InputEvent special_up(int k) { return {InputKind::SpecialUp, k, false, 0, 0, 0}; }
 InputEvent character(int c) { return {InputKind::Character, c, true, 0, 0, 0}; }
 
 // One letter per event, for readable expectations: m motion, P press, R release, k key, u key up, s special,
-// c a character beyond Latin-1.
+// S special up, c a character beyond Latin-1.
 std::string describe(const std::vector<InputEvent>& frame) {
     std::string out;
     for (const InputEvent& e : frame) {
@@ -38,13 +39,41 @@
     return out;
 }
 
-std::vector<std::string> frames_of(const std::vector<InputEvent>& events) {
+// Every field of each event as text, so that a failed comparison shows which event and which field differ.
+std::vector<std::string> in_full(const std::vector<InputEvent>& events) {
+    std::vector<std::string> out;
+    for (const InputEvent& e : events) {
+        out.push_back(describe({e}) + " code " + std::to_string(e.code) + (e.down ? " down" : " up") + " at " +
+                      std::to_string(e.x) + "," + std::to_string(e.y) + " modifiers " +
+                      std::to_string(e.modifiers) + " key_code " + std::to_string(e.key_code));
+    }
+    return out;
+}
+
+// Pushes the events of each turn and takes one frame after each, then takes frames until the queue is empty.
+// However the events are split, the frames together must hold them all, unchanged and in the order pushed.
+std::vector<std::string> frames_of_turns(const std::vector<std::vector<InputEvent>>& turns) {
     tk::InputQueue queue;
-    for (const InputEvent& e : events) queue.push(e);
+    std::vector<InputEvent> pushed;
+    std::vector<InputEvent> taken;
     std::vector<std::string> frames;
-    while (!queue.empty()) frames.push_back(describe(queue.take_frame()));
+    const auto take = [&] {
+        const std::vector<InputEvent> frame = queue.take_frame();
+        taken.insert(taken.end(), frame.begin(), frame.end());
+        frames.push_back(describe(frame));
+    };
+    for (const std::vector<InputEvent>& turn : turns) {
+        for (const InputEvent& e : turn) queue.push(e);
+        pushed.insert(pushed.end(), turn.begin(), turn.end());
+        take();
+    }
+    while (!queue.empty()) take();
+    EXPECT_EQ(in_full(taken), in_full(pushed));
     return frames;
 }
+
+// The same for events that all arrived before the first frame.
+std::vector<std::string> frames_of(const std::vector<InputEvent>& events) { return frames_of_turns({events}); }
 
 TEST(InputQueue, SplitsTransitionsIntoFramesInOrder) {
     struct Case {
@@ -72,6 +101,11 @@
          {key('a'), key_up('a'), character(0x65E5), key('b'), key_up('b')},
          {"kucku"}},
         {"a character after Backspace waits for it", {key(8), character(0x444)}, {"k", "c"}},
+        {"a right click inside a left drag",
+         {press(1, 1), press(1, 1, 1), motion(2, 2), release(2, 2, 1), release(2, 2)},
+         {"P", "P", "m", "R", "R"}},
+        {"a wheel notch", {press(5, 5, 3), release(5, 5, 3)}, {"P", "R"}},
+        {"a special key's release is a transition too", {special(100), special_up(100), key('q')}, {"s", "S", "k"}},
     };
     for (const Case& c : cases) EXPECT_EQ(frames_of(c.events), c.frames) << c.what;
 }
@@ -95,8 +129,34 @@
         {"Ctrl+I moves nothing", {ctrl_tab, key('q')}, {"k", "k"}},
         {"Shift+Tab moves back, as Tab moves on", {shift_tab, key('q')}, {"k", "", "k"}},
         {"Tab's release moves nothing", {key_up(9), key('q')}, {"u", "k"}},
+        {"letters before Tab go with it", {key('a'), key(9), key('b')}, {"kk", "", "k"}},
+        {"F9 has Tab's code but moves nothing", {special(9), key('q')}, {"s", "k"}},
     };
     for (const Case& c : cases) EXPECT_EQ(frames_of(c.events), c.frames) << c.what;
+}
+
+// Events go on arriving while earlier ones still wait: they queue up behind those, and the frame after Tab
+// stays empty even if the next input arrives only once Tab has been taken.
+TEST(InputQueue, EventsArrivingBetweenFramesWaitTheirTurn) {
+    InputEvent shifted = key('Q');
+    shifted.modifiers = 1;  // GLUT_ACTIVE_SHIFT
+    shifted.key_code = 24;
+    struct Case {
+        const char* what;
+        std::vector<std::vector<InputEvent>> turns;
+        std::vector<std::string> frames;
+    };
+    const std::vector<Case> cases = {
+        {"a drag over three turns",
+         {{press(1, 1)}, {motion(1, 2)}, {motion(1, 3), release(1, 3)}},
+         {"P", "m", "m", "R"}},
+        {"a second click behind the first one's release",
+         {{press(1, 1), release(1, 1)}, {press(2, 2), release(2, 2)}},
+         {"P", "R", "P", "R"}},
+        {"a turn without events", {{motion(1, 1)}, {}, {press(1, 1)}}, {"m", "", "P"}},
+        {"a letter after Tab was taken", {{key(9)}, {shifted, key_up(9)}}, {"k", "", "ku"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(frames_of_turns(c.turns), c.frames) << c.what;
 }
 
 TEST(InputQueue, KeepsPositionsOfEachEvent) {
@@ -124,6 +184,22 @@
     EXPECT_TRUE(tk::is_transition(key(13)));
     EXPECT_TRUE(tk::is_transition(press(0, 0)));
     EXPECT_FALSE(tk::is_transition(motion(0, 0)));
+    EXPECT_FALSE(tk::is_transition(key_up('e')));
+    EXPECT_FALSE(tk::is_transition(character(0x444)));
+    EXPECT_TRUE(tk::is_transition(special(101)));  // the up arrow, which has the code of 'e'
+    EXPECT_TRUE(tk::is_transition(special_up(101)));
+}
+
+TEST(InputQueue, TabPressedWithoutCtrlMovesFocus) {
+    InputEvent tab = key(9);
+    EXPECT_TRUE(tk::moves_focus(tab));
+    tab.modifiers = 1;  // GLUT_ACTIVE_SHIFT
+    EXPECT_TRUE(tk::moves_focus(tab));
+    tab.modifiers = 2;  // GLUT_ACTIVE_CTRL
+    EXPECT_FALSE(tk::moves_focus(tab));
+    EXPECT_FALSE(tk::moves_focus(key_up(9)));
+    EXPECT_FALSE(tk::moves_focus(special(9)));  // F9
+    EXPECT_FALSE(tk::moves_focus(key('i')));
 }
 
 }  // namespace
